Looking up a serial number that is already loaded should cost no database query, because every query opens its own connection. The production database tests only check that the lookup returns the object from the list with its old values. A lookup that queried the database and threw the rows away would pass as well.

Please make the tests fail when a loaded serial causes a query, including after a range load and for serials around one loaded through `LaadProductie`. They should also show that an absent serial costs exactly one query, and that removed or reloaded items are not served from stale data.

The path that matters for speed here is `FindBySerialNbr`. According to `DatabaseFunctions.h`, every query opens a connection, runs one SQL text and closes the connection again, so a lookup answered from the list is far cheaper than one that reaches the file. `ProductionList.h` promises this saving: an item found once is served from the list and the database is not asked again. This file is where that promise should be enforced.

The present check does not enforce it. The test changes `AFREGELINGID` to 12 in the table, looks serial 4001 up a second time, and expects the same object with `RecordAfregeling()` still 0. The comment beside that check says the database was not asked. What the check proves is weaker: the value returned was not refreshed.

A lookup that first queries the file and then prefers the object it already holds gives the same pointer and the same 0. Every present check around that line would pass, while each lookup would pay for a connection. A performance regression of that kind would go through unnoticed, so the gap lies in the tests and I leave the program alone.

I need an observable that changes when a query is sent, and the fixture already has one. A query against a path without a file shows an error report, and `melding` records every report. If I look a loaded serial up at such a path, the number of recorded messages stays the same only when no query is sent. No timing is involved, so the result does not depend on the speed of the machine.

I considered measuring elapsed time over many lookups, but that would be flaky and would not say why a lookup got slower. I also considered counting connections inside the program, but that needs a hook in production code, and this change should stay within the tests. Passing a path without a file uses only the existing signature of `FindBySerialNbr`.

Two fixture helpers carry the idea. `verwachtZonderVraag` looks a serial up at the missing path, expects a given item, and expects the message count to be unchanged. `verwachtEenVraag` is the counterpart: it expects no item, exactly one more message, an unchanged list and still no file at that path. The second helper also guards the first. If a missing path ever stopped producing a report, the check for silence would become meaningless, and the one-query check would fail and show it.

For serial 4001 the values are these. Under the present lines, a lookup that queries and discards its rows returns `item` with 0, and the test passes. Under the new lines the same lookup goes to the missing path, the message count rises from 0 to 1, and `verwachtZonderVraag` fails. A lookup that really reads only the list leaves the count at 0 and passes.

Absent serials need care in the other direction. At the end of the same test I look serial 4003 up twice at the missing path and expect one report each time. One report per lookup means that a miss costs a single query. Two reports over two lookups mean that a miss is not remembered, which matters because a device can be added to the table later. Afterwards 4001 and 4002 must still be served silently, so a failed query does not disturb what is loaded.

The other ways an item enters the list deserve the same check. After the range load that gives 998, 999, 1000, 1001 and 1003, each of the five must be served without a query. The item that `FindMaxSerialNbr` brings in for 7010 must be served too. In the update test, serial 3001 must come back from the list with 199999, the number just written, while the message count stays at the 3 that the refused values left.

The obvious next optimisation of the lookup would be an index from serial to item, so I also want to pin what such an index could get wrong. The header says that the last item with a serial is returned. I add a second item with ID 4 and serial 103 to the list that already holds 103, and expect the new one. Once key "4" is removed, the first item must be returned again. An index that keeps the first entry fails the former check, and one that is not updated on removal fails the latter.

Stale entries can also arise from removal and from a reload. Serials 101 and 102 are gone from the list at that point, so each must cost one query instead of returning a removed item. A separate test loads 6501 and 6502, then loads 6501 alone. Serial 6502 must then be asked for again, and when it is read from the real database it must be a new object. I keep the old object alive in a local variable, so the two pointers cannot coincide by reuse of memory.

The program-level functions need a different method, because `ToestelVanSerienummer` takes no path and returns an empty name when the file is absent. There I load the window around 5000 with `LaadProductie`, which covers 4750 up to and including 5250. One lookup of 5251 fetches that neighbour as well. Then I drop the table `PRODUCTION`: the file still exists, so the database counts as available, but a query for a device can only fail with a report.

With the table gone, 4750, 5000, 5250 and 5251 must still give their names, with `ProductieItem` set to the right serial and no messages recorded. Serial 4749 lies just outside the window and was never looked up, so it must give an empty name, leave `ProductieItem` empty and cause one report. I expect the single-serial load to read either the table or the view built on it, and dropping the table makes both fail.

All existing checks stay, and none is loosened. The only comment that claims more than its line proves is the one beside the 0 for 4001, so I reword it to say that the value is as loaded and let the new check state that no query was sent. The description at the top of the file also gains a sentence about the second use of the message log, because a reader would otherwise wonder why lookups are sent to a path that has no file.

@@ -4,7 +4,8 @@
  * rows Load selects, and how Update, the Find methods and the keyed collection behave. They also
  * cover how failures are reported. Errors surface two ways: as a LoopFout with a Nummer, from
  * Fout() or an out parameter, and as text with a button style in melding.meldingen. Most tests
- * expect melding.meldingen to stay empty.
+ * expect melding.meldingen to stay empty. The log also tells whether a lookup sent a query: one sent
+ * to a path without a file leaves a report there, so a silent lookup was served from the list.
  */
 #include "Fabriekomgeving.h"
 #include "factory/Beheer.h"
@@ -35,6 +36,24 @@
         for (int i = 1; i <= lijst.Count(); ++i)
             s.push_back(lijst.Item(i)->SerieNbr());
         return s;
+    }
+    // A path without a file: each query sent there leaves one report and gives no rows.
+    QString nergens() const { return tijdelijkeMap() + QStringLiteral("/nergens.mdb"); }
+    // Expects the lookup to give this item without a query. Comparing the item alone is not enough: a
+    // lookup that asked the database and dropped the rows would give the same one.
+    void verwachtZonderVraag(int32_t serie, const ProductionList::ItemPtr& item) {
+        const auto voor = melding.meldingen.size();
+        EXPECT_EQ(lijst.FindBySerialNbr(serie, nergens()), item) << serie;
+        EXPECT_EQ(melding.meldingen.size(), voor) << serie;
+    }
+    // Expects the serial to be absent from the list and the lookup to send exactly one query for it.
+    void verwachtEenVraag(int32_t serie) {
+        const auto voor = melding.meldingen.size();
+        const int32_t aantal = lijst.Count();
+        EXPECT_FALSE(lijst.FindBySerialNbr(serie, nergens())) << serie;
+        EXPECT_EQ(melding.meldingen.size(), voor + 1) << serie;
+        EXPECT_EQ(lijst.Count(), aantal) << serie;
+        EXPECT_FALSE(QFile::exists(nergens()));
     }
     ProductionList lijst;
 };
@@ -133,6 +152,10 @@
     // without a serial is left out.
     EXPECT_EQ(lijst.Load(db(), 998, tot, QString()), 5);
     EXPECT_EQ(series(lijst), std::vector<int32_t>({998, 999, 1000, 1001, 1003}));
+    // The load has paid for all five: looking them up one by one sends no further query.
+    for (int i = 1; i <= lijst.Count(); ++i)
+        verwachtZonderVraag(lijst.Item(i)->SerieNbr(), lijst.Item(i));
+    EXPECT_EQ(lijst.Count(), 5);
     // A name limits the rows to that device.
     EXPECT_EQ(lijst.Load(db(), 998, tot, QStringLiteral("K761")), 3);
     EXPECT_EQ(series(lijst), std::vector<int32_t>({998, 999, 1000}));
@@ -181,6 +204,9 @@
     }
     // Only the row with ID 7 is touched; the row of serial 3002 stays NULL.
     EXPECT_TRUE(AfregelingIdVan(db(), 3002).isNull());
+    // The number just written is at hand in the list; no query is needed to see it.
+    verwachtZonderVraag(3001, item);
+    EXPECT_EQ(item->RecordAfregeling(), 199999);
     EXPECT_EQ(melding.meldingen.size(), 3u);
 
     // A row that is gone is not written, and says so.
@@ -201,7 +227,9 @@
     const auto nogmaals = lijst.FindBySerialNbr(4001, db());
     // The second lookup returns the same object, found in the list.
     EXPECT_EQ(nogmaals, item);
-    EXPECT_EQ(nogmaals->RecordAfregeling(), 0); // as loaded, the database was not asked
+    EXPECT_EQ(nogmaals->RecordAfregeling(), 0); // as loaded, not as the row is now
+    // The database was not even asked.
+    verwachtZonderVraag(4001, item);
     EXPECT_EQ(lijst.Count(), 1);
 
     // An unknown serial gives null and adds nothing; the count of 2 below proves it.
@@ -212,6 +240,15 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->Toestel().trimmed(), QStringLiteral("K762"));
     EXPECT_EQ(lijst.Count(), 2);
+    EXPECT_TRUE(melding.meldingen.empty());
+
+    // A serial that is not there costs one query each time; the miss is not remembered, since the
+    // device can be added later.
+    verwachtEenVraag(4003);
+    verwachtEenVraag(4003);
+    // The failed queries leave the loaded items in place.
+    verwachtZonderVraag(4001, item);
+    verwachtZonderVraag(4002, later);
 }
 
 TEST_F(ProductieDatabaseTest, TheHighestSerialOfTheTable) {
@@ -227,6 +264,8 @@
     const auto hoogste = lijst.FindMaxSerialNbr(db());
     ASSERT_TRUE(hoogste);
     EXPECT_EQ(hoogste->SerieNbr(), 7010);
+    // The item it brought in is served from the list like any other.
+    verwachtZonderVraag(7010, hoogste);
     // FindMaxSerialNbr adds just that one item.
     EXPECT_EQ(lijst.Count(), 1);
     EXPECT_TRUE(melding.meldingen.empty());
@@ -259,6 +298,68 @@
     // Indexes outside 1 to Count give null.
     EXPECT_FALSE(lijst.Item(2));
     EXPECT_FALSE(lijst.Item(0));
+
+    // A lookup goes by serial, whatever the key: 103 is served, the removed 101 and 102 are not.
+    const auto eerste = lijst.Item(1);
+    verwachtZonderVraag(103, eerste);
+    verwachtEenVraag(101);
+    verwachtEenVraag(102);
+    // Of two items with the same serial the last one is served, until it is removed.
+    auto dubbel = std::make_shared<ProductionItem>();
+    QVariantList rij(AantalProductieKolommen);
+    rij[KolomID] = 4;
+    rij[KolomSERIALNBR] = 103;
+    ASSERT_FALSE(dubbel->ArrayToProductionItem(rij));
+    EXPECT_TRUE(lijst.add(dubbel));
+    verwachtZonderVraag(103, dubbel);
+    lijst.Remove(QStringLiteral("4"));
+    verwachtZonderVraag(103, eerste);
+}
+
+TEST_F(ProductieDatabaseTest, ASerialThatAReloadLeftOutIsAskedForAgain) {
+    ASSERT_TRUE(VoegApparaatToe(db(), 1, 6501, QStringLiteral("K761")));
+    ASSERT_TRUE(VoegApparaatToe(db(), 2, 6502, QStringLiteral("K762")));
+    int32_t tot = 6502;
+    ASSERT_EQ(lijst.Load(db(), 6501, tot, QString()), 2);
+    // Held here, so that the item read later cannot get the same address.
+    const auto oud = lijst.Item(2);
+    verwachtZonderVraag(6502, oud);
+
+    // The second load empties the list and brings back 6501 only.
+    tot = 6501;
+    ASSERT_EQ(lijst.Load(db(), 6501, tot, QString()), 1);
+    verwachtZonderVraag(6501, lijst.Item(1));
+    verwachtEenVraag(6502);
+    // Read again from the database, it is a new item and from then on served from the list.
+    const auto nieuw = lijst.FindBySerialNbr(6502, db());
+    ASSERT_TRUE(nieuw);
+    EXPECT_NE(nieuw, oud);
+    verwachtZonderVraag(6502, nieuw);
+}
+
+TEST_F(ProductieDatabaseTest, AfterOneLoadTheSerialsAroundItNeedNoQuery) {
+    // 4750 and 5250 are the ends of the range around 5000; 4749 and 5251 lie just outside it.
+    int id = 0;
+    for (int32_t serie : {4749, 4750, 5000, 5250, 5251})
+        ASSERT_TRUE(VoegApparaatToe(db(), ++id, serie, QStringLiteral("K761")));
+    ASSERT_TRUE(LaadProductie(5000));
+    EXPECT_EQ(series(ProductieLijst()), std::vector<int32_t>({4750, 5000, 5250}));
+    // A serial outside the range is fetched when it is asked for and joins the list.
+    EXPECT_EQ(ToestelVanSerienummer(5251), QStringLiteral("K761"));
+    EXPECT_EQ(series(ProductieLijst()), std::vector<int32_t>({4750, 5000, 5250, 5251}));
+
+    // The file stays, so the database counts as available, but a query for a device now fails.
+    ASSERT_TRUE(VoerUitOp(db(), QStringLiteral("DROP TABLE PRODUCTION")));
+    for (int32_t serie : {4750, 5000, 5250, 5251}) {
+        EXPECT_EQ(ToestelVanSerienummer(serie), QStringLiteral("K761")) << serie;
+        ASSERT_TRUE(ProductieItem) << serie;
+        EXPECT_EQ(ProductieItem->SerieNbr(), serie);
+    }
+    EXPECT_TRUE(melding.meldingen.empty());
+    // 4749 was never loaded: it is asked for once, and the failure is reported.
+    EXPECT_EQ(ToestelVanSerienummer(4749), QString());
+    EXPECT_FALSE(ProductieItem);
+    EXPECT_EQ(melding.meldingen.size(), 1u);
 }
 
 TEST_F(ProductieDatabaseTest, AMissingDatabaseIsNotAvailableAndIsNeverMade) {
